Settings files with CR LF line ends can be read, but saving to one leaves it with mixed line ends. The line of a saved value comes back with a bare LF, and so does a setting that is new to the file. A final line that had no line break also gets a bare LF, even when the line before it ends in CR LF. Editors and comparison tools then show a half-converted file. A save should keep the CR LF style in these three cases. Files with plain LF lines must be saved as they are today, and the values read back must not change.

The code already expects CR LF files. `splitLine` drops a trailing `'\r'` from the value, so such a file reads correctly. The saving side has no matching step. `endWrite` pushes `pending_[i].second` in place of the old line, and the final loop joins everything with `"\n"`. A line that is kept still carries its `'\r'`, because the text is split at `'\n'` alone, but a line that is replaced loses it.

Take a file holding `host name = old\r\nservice port = 80\r\n` and save `new` as the host name. The present lines produce `host name = new\nservice port = 80\r\n`, which has one LF line and one CR LF line. With the change, the replacement takes the ending of the line it replaces, so the result is `host name = new\r\nservice port = 80\r\n`. The values read the same both ways, so the damage is to the player's file and not to the settings, which makes it easy to miss.

There are two more ways to get a bare LF. A pending value whose name is not in the file is pushed after the existing lines with no `'\r'`. A last line without a line break has no `'\r'` to carry, yet the joining loop gives it a `"\n"`. So `a = 1\r\nb = 2`, saved with a new `c = 3`, becomes `a = 1\r\nb = 2\nc = 3\n` today. It should become `a = 1\r\nb = 2\r\nc = 3\r\n`.

I could pick one ending for the whole file and make the joining loop write it everywhere. That would mean stripping each kept line and putting an ending back, and in a file with mixed ends it would rewrite lines that the save has no business touching. Working line by line is gentler: a replaced line copies the ending of the line it stands in for, and a new setting copies the ending of the file's last line. The joining loop can then stay as it is, since the `'\r'` remains part of the stored line.

Two small helpers carry this. `endsInCr` answers whether a line ends in `'\r'`, and `splitLine` can use it for the test it already makes. `withEndOf` adds a `'\r'` to a line when the model line has one, and leaves alone a line that already ends in `'\r'`, so nothing is doubled.

The unterminated last line is best handled in `ensureRead`, because that is where the text still shows whether it ended in `'\n'`. Once the text is split, that fact is gone. There I complete the last line after the pattern of the line before it. The extra `'\r'` cannot alter a value, since `splitLine` takes it off again. It also means that the last stored line is a sound model when `endWrite` adds new settings.

Some cases need no special treatment. An empty or missing file has no last line, so the model is an empty string and new settings get a plain LF as now. A file with a single unterminated line gives no hint of its style, so it also stays with LF. When a name occurs twice, the first occurrence takes the new value and its own ending, and the later one is still dropped. A file that already has mixed ends is not repaired, because each line simply keeps the ending it has.

Tests should compare the bytes of the saved file, since reading the values back cannot reveal the fault. They should cover a replaced value, a new setting and an unterminated last line in a CR LF file, plus the same saves on an LF file to show that no `'\r'` appears there. One more should save twice through the same store and check that no `'\r'` is doubled. I still have to check whether an existing test pins the LF result for a CR LF file, though that is probably not so. The callers I know of in the console program and the fingerprint store use `readError` and `defaultPath`, and neither result is affected.

@@ -21,6 +21,19 @@
   while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// True when `line`, which was split off at '\n', still has the '\r' of a
+// CR LF line end.
+bool endsInCr(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// `line` with the line end of `model`: it gets a '\r' when `model` has one,
+// so that a file of CR LF lines does not come out of a save with mixed ends.
+std::string withEndOf(std::string_view model, std::string line) {
+  if (endsInCr(model) && !endsInCr(line)) line += '\r';
+  return line;
 }
 
 // Splits "NAME = VALUE"; false for comments, blank lines and lines
@@ -33,7 +46,7 @@
   if (eq == std::string_view::npos) return false;
   *name = trim(line.substr(0, eq));
   *value = line.substr(eq + 1);
-  if (!value->empty() && value->back() == '\r') value->remove_suffix(1);
+  if (endsInCr(*value)) value->remove_suffix(1);
   return true;
 }
 
@@ -207,6 +220,11 @@
     lines_.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // A last line without a line break is given one by the next save; it is
+  // to be the kind that the line before it has.
+  if (lines_.size() > 1 && text.back() != '\n') {
+    lines_.back() = withEndOf(lines_[lines_.size() - 2], lines_.back());
+  }
 }
 
 const std::string& FileSettingsStore::readError() {
@@ -290,9 +308,10 @@
     if (splitLine(line, &key, &value)) {
       for (size_t i = 0; i < pending_.size(); ++i) {
         if (pending_[i].first != key) continue;
-        // The first line of a name takes the new value; later duplicates go,
-        // so that the value read back is the one saved.
-        if (!written[i]) out.push_back(pending_[i].second);
+        // The first line of a name takes the new value and keeps its line
+        // end; later duplicates go, so that the value read back is the one
+        // saved.
+        if (!written[i]) out.push_back(withEndOf(line, pending_[i].second));
         written[i] = true;
         replaced = true;
         break;
@@ -300,8 +319,10 @@
     }
     if (!replaced) out.push_back(line);
   }
+  // Settings new to the file end their lines as its last line does.
+  const std::string last = lines_.empty() ? std::string() : lines_.back();
   for (size_t i = 0; i < pending_.size(); ++i)
-    if (!written[i]) out.push_back(pending_[i].second);
+    if (!written[i]) out.push_back(withEndOf(last, pending_[i].second));
 
   std::string text;
   for (const std::string& line : out) text += line + "\n";
